On the material density display, a value too long for its column runs into the next value or loses its end at the window's right edge, so the user reads a wrong number. Such a value should be visibly marked as not fitting, and values that fit should show unchanged.

The loop in `ShowMaterialDensity` writes each entry of `texts` at a fixed column of row 18 and never looks at its length. The third, fourth and fifth values start at columns 37, 50 and 66. Values are written left to right, so a long text first fills the gap before its neighbour, and the neighbour then overwrites whatever lies beyond. The last value has no neighbour, but the window clips text at its interior's edge, so that value loses its final digits. Whether `DensityOf` can produce texts this long for today's materials still has to be checked, but the layout code should not depend on it.

Take a third text of `1234567.89012`, which has 13 characters. Today it fills columns 37 to 49 and touches the fourth value at column 50, so the two read as one number. With two more digits, those digits disappear under the fourth value. Under the new lines this column has 50 - 37 - 1 = 12 cells, so either text appears as 12 asterisks. A text such as `62.4` fits and is written exactly as before.

I prefer asterisks to cutting the text, because a shortened number still looks like a valid density, and losing digits before the decimal point would change its magnitude. Rounding to fewer digits here would mix number formatting into the layout, and that formatting probably belongs where the texts are made. Moving a long value to another row would separate it from its heading.

The widths come from the columns in `kValues`, so they follow any later change to the layout. One blank cell is kept between neighbours, while the last value may use every cell up to the right edge, which is `Interior().Width()` less the offset of its column from `kWindowLeft`. Each cell holds one byte of the program's character set, so `size()` is the right measure. A test should pin down a third value of 12 characters shown whole, one of 13 shown as asterisks with the fourth value intact, and a last value that exactly reaches the edge.

@@ -38,6 +38,13 @@
   window.WriteAt(text, row - kWindowTop + 1, col - kWindowLeft + 1, attr);
 }
 
+// A value as a column of `width` cells shows it: whole when it fits, otherwise
+// asterisks across the column, since a number cut short reads as another one.
+std::string FitColumn(std::string_view text, int width) {
+  const auto cells = static_cast<std::size_t>(width);
+  return text.size() <= cells ? std::string(text) : std::string(cells, '*');
+}
+
 // Shows a material's density in its five units until a key is pressed; the
 // key stays pending for whatever runs next.
 void ShowMaterialDensity(const ShownDensity& shown) {
@@ -73,9 +80,13 @@
                   {50, {0x74, 0x70}},
                   {66, {0x7E, 0x70}}};
   // The i-th text goes under the i-th unit heading, from g/cm³ at column 9 to ft³/ton at column
-  // 66, each in its own colour.
+  // 66, each in its own colour. A blank cell parts it from the next one; the last may reach the
+  // window's right edge.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    WriteOnScreen(window, 18, kValues[i].col, texts[i], kValues[i].attr);
+    const int col = kValues[i].col;
+    const int width = i + 1 < texts.size() ? kValues[i + 1].col - col - 1
+                                           : window.Interior().Width() - (col - kWindowLeft);
+    WriteOnScreen(window, 18, col, FitColumn(texts[i], width), kValues[i].attr);
   }
   window.Show();
   ui::HideCursor();
